An Ethernet camera query stops listening once it has as many answers as the result table has rows. If one of those servers then fails to link, its row stays empty, even when another camera server has answered and is waiting. On a network with more servers than rows, a usable camera goes missing.

When early answerers do not link, the free rows should go to other hosts that answer within the same answer window. Time spent probing must not use up that window. Such a query may take longer and hold the answer port while it probes, so the number of probes needs a limit.

The query runs in two stages that do not talk to each other. `collectAnswers` gathers addresses until `answers.size()` reaches `rows` or the window ends, and `query` then calls `probeServer` once for each address. The first stage treats an answer as if it were a camera, but an answer only says that a host sent "ACK". Whether that host has a camera that links is known only after `ProbeCamera` returns, and by then nobody is listening any more.

Take `QueryEthernet`, whose table has 4 rows, and five servers A, B, C, D and E that answer in that order. The loop stops after D because `answers.size() < rows` is false, so E's datagram is never read. If B does not link, `camerasFound` ends at 3 and the fourth row stays empty. With the new lines A to D are probed as before, one row is still free, E's answer is taken from the socket, and E is probed. If E links, `camerasFound` is 4.

The obvious alternative is to collect more answers than rows before probing anything. I reject it because the early stop is useful: when the first `ROWS` servers all link, the query has no reason to sit out the rest of the window. Collecting further answers only after a probe has failed keeps that case as quick as it is now. It also leaves the first batch exactly as it is today, in the same order.

That means the listener has to outlive the first collection. At present both sockets are locals of `collectAnswers` and close when it returns. I split the function so that `sendQuery` keeps the sender as a local and gets the listener passed in, while `AnswerWindow` holds the listener together with the ticks that are left. `query` owns the `AnswerWindow`, so the listener still closes on every return path, including the error return after `sendQuery`.

The window needs more care than the socket. If I kept one absolute start time, a slow probe would eat the whole window and the waiting answer would be lost in just the case that matters. Suppose the first four answers take 2 of the 18 default ticks and the probes then take 180 ticks. Measured from the original start, 182 ticks have passed and the window is over. With `restTicks`, 16 ticks are still left, and a datagram already queued on the listener is returned by the next `poll` at once.

Inside one call the elapsed time is still measured from a single `start`, not summed over iterations. Summing would lose a fraction of a tick each time round, and a run of short waits could then stretch the window. Across calls the loss is at most a fraction of a tick per call, and the number of calls is limited. The conversion to milliseconds keeps its rounding: 18 ticks give 1000 ms, and 15 remaining ticks give 834 ms.

A poll that times out must end the window for good, because the clock may not have reached the last tick yet. The new loop therefore sets `restTicks` to 0 when `ready` is 0, whatever `TickCount18` says. This also matters under the virtual clock that tests can install, since a real `poll` does not advance it. Without this, a query with a single answer would wait a second time after its probe. An interrupted poll still goes round again with whatever is left.

A datagram that arrives just as the window closes is handled as now. The present loop checks the time before `poll`, so a datagram that `poll` reports is read even if the last tick has passed meanwhile. The new loop updates `restTicks` straight after `poll` but still reads the datagram when `ready` is positive, and only then does the loop condition stop it.

Repeated answers need a decision. Today a host that answers twice is listed twice, and I leave that alone in the first batch because changing it is a separate question. For the further answers it would be silly to probe a server again that has just failed to link, or to fill the free row with a second copy of a camera that is already in the table. So `newHostsOnly` drops an address that is already in `answers`. Since further answers are taken one at a time and each is appended to `answers`, repeats among them are dropped as well.

There has to be a ceiling on the probes. Each one is a device open, and `ETH_SOCKET_TIMEOUT_MS` is 10000, so a server that accepts a connection and then stays silent can probably cost around ten seconds. `PROBES_PER_ROW` is 2, which allows 8 probes for the 4-row query and 16 for the 8-row one. The present maximum is one probe per row, so the worst case at most doubles, plus what is left of the window. A query that used to come back with a gap in the table may now take that much longer, and that is the price of filling the gap.

Keeping the listener open has one side effect. The answer port stays bound while the probes run, so a second program that starts a query in that time probably fails with `MORV_ERR_SOCKET_ERROR`. To keep this rare, `collectAnswers` closes the listener as soon as the window is over. A network that gives fewer answers than rows always runs the window out, so there the port is free before the first probe, as it is today. This is why `Socket` gets a `close()` that its destructor shares and that is safe to call twice.

The order of the driver-control calls does not change. `DC_SKIP_LINK_GAIN_STEPS` is set to 1 before the first probe, and the saved value is put back after the last one, so the further probes have to run between those two calls. The second loop therefore sits directly after the existing `for` loop. Sorting and the final `writeRecord` come later and work on `camerasFound`, so they need no change.

The existing trace line with the number of answers keeps its text and still reports the first batch before any probe. On its own it would no longer explain every open that follows it, so each further probe gets a short trace line through the existing `trace` helper. A query whose first batch fills the table, or whose window runs out during that batch, writes the same lines as before.

A test should put five answers from different loopback addresses on the listener and use `setProbeCommand` to make the second one fail to link. It should expect four cameras, the fifth address among them and five opens. A second case repeats the failing address instead of adding a fifth host and expects three cameras and only four opens. A third makes every probe fail with more than eight hosts answering and expects exactly eight opens from the 4-row query. It is also worth checking that driver control 14 has its old value after each of these.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,9 @@
 // The answer window is counted in TickCount18 ticks, which collectAnswers converts at 18 per
 // second.
 constexpr uint64_t DEFAULT_WINDOW_TICKS = 18;
+// Servers that answer but do not link leave rows free for later answers. This bounds the probes of
+// one query, since each may run into the channel's time-outs.
+constexpr std::size_t PROBES_PER_ROW = 2;
 // Marks rows that no camera filled.
 constexpr uint16_t EMPTY_ROW_TYPE = 0xFFFF;
 constexpr uint16_t ETH_TRACE_FLAG = 0x01;
@@ -57,13 +61,15 @@
 uint64_t windowTicksValue = DEFAULT_WINDOW_TICKS;
 discovery_control::Command probeCommand = nullptr;
 
-// Owns one UDP socket and closes it on scope exit. fd() is -1 when creation failed, and callers
-// check for that.
+// Owns one UDP socket and closes it on close() or scope exit, whichever comes first. fd() is -1
+// when creation failed, and callers check for that; it is -1 after close() too.
 class Socket {
 public:
     Socket() : fd_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
-    ~Socket() {
+    ~Socket() { close(); }
+    void close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -78,12 +84,18 @@
     if ((CurrentRecord().logFlagsEthernet & ETH_TRACE_FLAG) != 0) LogLine("QueryEthernet: %s", text);
 }
 
-// The UDP stage: the addresses (host order) of the hosts that answered, in order of arrival.
-uint16_t collectAnswers(std::size_t rows, std::vector<uint32_t>& answers) {
+// The answer window of one query: the socket the answers arrive on and the ticks left to wait for
+// them. Only waiting uses up the ticks; the time spent on probes in between does not count.
+struct AnswerWindow {
+    Socket listener;
+    uint64_t restTicks = windowTicksValue;
+};
+
+// The first half of the UDP stage: binds the listener to the answer port and sends the query.
+uint16_t sendQuery(const Socket& listener) {
     // Two sockets are used: the sender broadcasts the query, and the listener takes answers on the
     // answer port.
     Socket sender;
-    Socket listener;
     if (sender.fd() < 0 || listener.fd() < 0) {
         trace("socket failed");
         return MORV_ERR_SOCKET_ERROR;
@@ -113,27 +125,36 @@
         return MORV_ERR_SOCKET_ERROR;
     }
 
+    return MORV_ERR_NO_ERROR;
+}
+
+// The second half of the UDP stage: appends the addresses (host order) of the hosts that answered,
+// in order of arrival, until `answers` holds `limit` of them or the window is over. A host that
+// answers twice is listed twice, unless `newHostsOnly` drops the addresses already in `answers`.
+void collectAnswers(AnswerWindow& window, std::size_t limit, bool newHostsOnly, std::vector<uint32_t>& answers) {
     const uint64_t start = TickCount18();
-    // Collection stops at `rows` answers, when the window ends, or when a poll times out. A host
-    // that answers twice is listed twice.
-    while (answers.size() < rows) {
+    const uint64_t allowed = window.restTicks;
+    while (window.restTicks > 0 && answers.size() < limit) {
+        // Wait on the socket for the rest of the window rather than asking in a tight loop.
+        const uint64_t restMs = (window.restTicks * 1000 + 17) / 18;
+        pollfd p{window.listener.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(restMs));
+        // A poll that times out ends the window, whatever the tick count says.
         const uint64_t elapsed = TickCount18() - start;
-        if (elapsed >= windowTicksValue) break;
-        // Wait on the socket for the rest of the window rather than asking in a tight loop.
-        const uint64_t restMs = ((windowTicksValue - elapsed) * 1000 + 17) / 18;
-        pollfd p{listener.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(restMs));
-        if (ready == 0) break;
-        if (ready < 0) continue;  // interrupted: the window decides
+        window.restTicks = (ready == 0 || elapsed >= allowed) ? 0 : allowed - elapsed;
+        if (ready <= 0) continue;  // timed out or interrupted: the window decides
         uint8_t buffer[ANSWER_BUFFER];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(listener.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                                     &fromLength);
-        if (n == static_cast<ssize_t>(ANSWER_LENGTH) && std::memcmp(buffer, ANSWER_TEXT, ANSWER_LENGTH) == 0)
-            answers.push_back(ntohl(from.sin_addr.s_addr));
-    }
-    return MORV_ERR_NO_ERROR;
+        const ssize_t n = ::recvfrom(window.listener.fd(), buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n != static_cast<ssize_t>(ANSWER_LENGTH) || std::memcmp(buffer, ANSWER_TEXT, ANSWER_LENGTH) != 0) continue;
+        const uint32_t address = ntohl(from.sin_addr.s_addr);
+        if (newHostsOnly && std::find(answers.begin(), answers.end(), address) != answers.end()) continue;
+        answers.push_back(address);
+    }
+    // Nothing more is read once the window is over, so the answer port is given back at once.
+    if (window.restTicks == 0) window.listener.close();
 }
 
 // Probes one server; fills the next row when it links.
@@ -165,15 +186,26 @@
     // fails.
     writeRecord(results, out);
 
+    AnswerWindow window;
+    const uint16_t error = sendQuery(window.listener);
+    if (error != MORV_ERR_NO_ERROR) return error;
     std::vector<uint32_t> answers;
-    const uint16_t error = collectAnswers(ROWS, answers);
-    if (error != MORV_ERR_NO_ERROR) return error;
+    collectAnswers(window, ROWS, false, answers);
     if ((CurrentRecord().logFlagsEthernet & ETH_TRACE_FLAG) != 0) LogLine("QueryEthernet: %zu answers", answers.size());
 
     // Saved and restored around the probes so they do not change the caller's setting.
     const uint64_t savedControl = DriverControlValue(DC_SKIP_LINK_GAIN_STEPS);
     SetDriverControlValue(DC_SKIP_LINK_GAIN_STEPS, 1);  // probes skip the gain set-up and offset reads
     for (uint32_t address : answers) probeServer(address, out.ethernetInfo, out.camerasFound);
+    // Servers that did not link left rows free: offer them, one answer at a time, to hosts not
+    // probed yet, for as long as the window lasts.
+    while (out.camerasFound < ROWS && answers.size() < ROWS * PROBES_PER_ROW) {
+        const std::size_t probed = answers.size();
+        collectAnswers(window, probed + 1, true, answers);
+        if (answers.size() == probed) break;  // the window is over
+        trace("row still free, probing a further answer");
+        probeServer(answers.back(), out.ethernetInfo, out.camerasFound);
+    }
     SetDriverControlValue(DC_SKIP_LINK_GAIN_STEPS, savedControl);
 
     // Only the filled rows are sorted.
